Several tests for language maps and parameter maps check less than they describe. The record round trip ignores most components of the vector, quaternion and colour. The scalar and number tests leave some kinds and values open, and try no number next to the int32 limits. An entry that reading drops is not told apart from one stored empty. The XML test looks at one language child although its comment speaks of each. Please make these tests fail when such a part is lost, swapped or stored as the wrong kind. Runtime behaviour stays as it is.

The fault lies in the tests themselves. They state a rule in a name or a comment and then assert only a piece of it. A reader or writer that breaks the rest of the rule still passes, so the suite gives more confidence than it has earned. I have no sign that the maps misbehave, and I want to correct only what the assertions can detect.

The record round trip is the clearest case. `TPoint`, `TPointF` and `TPoint3D` are compared as whole values, but then the checks thin out. For `TVector3D` only `W` is read, for `TQuaternion3D` only `ImagPart.X` and `RealPart`, and for `TAlphaColorF` only `A`. Suppose the colour comes back with red 0.3 and blue 0.1 instead of red 0.1 and blue 0.3. The present lines look at `c.A`, find 0.4 and pass. With `R`, `G` and `B` checked as well, the same result fails on `R` and on `B`.

I could compare these three records with `==`, since Platform.Math3D.h declares it for all of them. I prefer one expectation per component, because the header shows no text form for these types, so a failed whole comparison would probably print raw bytes. Separate expectations name the component that is wrong, and they extend the style already used there. The expected values within each record differ from one another, so a swap of any two components shows up. Exact float comparison is safe here, because the existing checks already demand it of 0.1f, 0.9f and all 16 matrix cells.

The number test has a subtler hole. It asserts that `v.IsType<double>()` equals `c.Float`, and for the text `3` that only says the value is not a double. If the reader stored a 64-bit integer 3, `IsType<double>()` would be false and `AsExtended()` would give 3, so both present checks would pass. The comment, however, promises an int32. Asserting that `IsType<int32_t>()` equals the negation of `c.Float` makes that wrong result fail, and it also confirms that the float cases are not integers.

The same comment says that digits become a double when they do not fit an int32, but the only case for it is 4294967296, which is far from the limit. A reader that drew the line at the unsigned 32-bit maximum would satisfy it. I want 2147483647 and -2147483648 to stay integers, and their outer neighbours 2147483648 and -2147483649 to become doubles. All four are exact in a double, so the existing value comparison works for them unchanged.

In the scalar test the kinds are checked for `float`, `int`, `integral` and `bool`, but not for `single`, `wide` or `text`, although the test is about kinds. For `integral` it is the other way round: the kind is asserted and the number is not, so a 0 of kind int32 would pass. The message there says that 2.0 is written as the number 2, so 2 is the value to expect. For the text I use `Kind()` with `tkString`, which Platform.Rtti.h declares for exactly this purpose.

Presence is the next gap. The `object` entry is only required to be empty, while `empty` is also required to be there. `GetValue` probably gives an empty value for an unknown key, so a lost `object` entry could go unnoticed. The reading-rules helper has the same weakness: its wrong shapes are supposed to store an empty value, yet it returns `GetValue("r")` without asking whether `r` exists. Putting the `Contains` check inside the helper covers every shape that gets that far, and the cases that expect an exception leave `FromJSON` before reaching it. For the scalars I also compare the two counts, which catches an extra entry as well as a missing one.

The last parameter test admits its own gap, since its comment says that only the presence of `k` is checked. The JSON there gives `k` a null, and a null reads as an empty value, so I can assert that directly. The comment then has to lose its reservation.

On the XML side, the comment says each language child holds its text as a data node, but the assertion reads only child 0. Visiting all the children makes the sentence true. While there, I check that each is named `lang` and that its `id` is a code the map holds, because that is the form the list reader expects. I leave the raw text of the data node alone, since the comparison after parsing already covers the texts. A child without content should fail cleanly, so `nodes()` is tested for null before it is indexed.

No existing check is dropped or weakened, and no input already in these tests changes. What the tests should pin down is what their comments already claim: the kind and value of each scalar, every component of the three records, the int32 limits on both sides, and the difference between an entry stored empty and an entry that is missing.

@@ -135,9 +135,16 @@
     EXPECT_EQ(text->name(), "text");
     EXPECT_EQ(text->attribute_raw("type"), "multilingual");
     ASSERT_EQ(text->nodes()->Count(), 2);
-    // Each language child holds its text as a data node. Quotes, the slash, angle brackets and the
-    // CRLF are written as CDATA and come back unchanged.
-    EXPECT_EQ((*(*text->nodes())[0]->nodes())[0]->kind(), mzData);
+    // Each child is a lang element whose id is one of the codes held, and its text is a data node.
+    // Quotes, the slash, angle brackets and the CRLF are written as CDATA and come back unchanged.
+    for (TMz_XmlElement* lang : *text->nodes()) {
+        const std::string id(lang->attribute_raw("id"));
+        std::string held;
+        EXPECT_TRUE(map.TryGetValue(id, held)) << id;
+        EXPECT_EQ(lang->name(), "lang") << id;
+        ASSERT_NE(lang->nodes(), nullptr) << id;
+        EXPECT_EQ((*lang->nodes())[0]->kind(), mzData) << id;
+    }
 
     const std::string written = doc->saveToString(true);
     TXmlDoc again = ParseXml(written);
@@ -234,17 +241,25 @@
 
     EXPECT_TRUE(back->GetValue("float").IsType<double>());
     EXPECT_EQ(back->GetValue("float").AsExtended(), 2.5);
+    // JSON has no kind for a float: the decimal point in 0.25 makes it a double.
+    EXPECT_TRUE(back->GetValue("single").IsType<double>());
     EXPECT_EQ(back->GetValue("single").AsExtended(), 0.25);
     EXPECT_TRUE(back->GetValue("int").IsType<int32_t>());
     EXPECT_EQ(back->GetValue("int").AsInteger(), 3);
     EXPECT_TRUE(back->GetValue("integral").IsType<int32_t>()) << "2.0 is written as the number 2";
+    EXPECT_EQ(back->GetValue("integral").AsInteger(), 2);
+    EXPECT_TRUE(back->GetValue("wide").IsType<int32_t>());
     EXPECT_EQ(back->GetValue("wide").AsInteger(), 5) << "a 64-bit value keeps its low 32 bits";
     EXPECT_TRUE(back->GetValue("bool").IsType<bool>());
     EXPECT_TRUE(back->GetValue("bool").AsBoolean());
+    EXPECT_EQ(back->GetValue("text").Kind(), tkString);
     EXPECT_EQ(back->GetValue("text").AsString(), "a/\"b\"");
+    // An entry without a value is still an entry, so its key is checked beside its emptiness.
     EXPECT_TRUE(back->Contains("empty"));
     EXPECT_TRUE(back->GetValue("empty").IsEmpty());
+    EXPECT_TRUE(back->Contains("object"));
     EXPECT_TRUE(back->GetValue("object").IsEmpty()) << "an object has no JSON form";
+    EXPECT_EQ(back->Count(), map.Count()) << "no entry is lost or added";
 }
 
 TEST(ParametersMap, NumberTextDecidesTheKind)
@@ -256,14 +271,19 @@
     };
     // A decimal point or an exponent makes the value a double. Plain digits make an int32, unless
     // they do not fit in one: 4294967296 is 2^32, which exceeds the int32 range, so it becomes a
-    // double.
+    // double. The last four cases are the two int32 limits, each followed by the first number
+    // beyond it.
     for (const Case& c : {Case{"3.0", true, 3}, Case{"3", false, 3}, Case{"-7", false, -7}, Case{"1e3", true, 1000},
-                          Case{"2.5E-1", true, 0.25}, Case{"4294967296", true, 4294967296.0}}) {
+                          Case{"2.5E-1", true, 0.25}, Case{"4294967296", true, 4294967296.0},
+                          Case{"2147483647", false, 2147483647.0}, Case{"2147483648", true, 2147483648.0},
+                          Case{"-2147483648", false, -2147483648.0}, Case{"-2147483649", true, -2147483649.0}}) {
         auto json = TJSONObject::ParseJSONObject(std::string(R"({"Values": [{"Key": "n", "Value": )") + c.Json + "}]}");
         TKorvaneParametersMap map;
         map.FromJSON(json.get());
         const TValue v = map.GetValue("n");
         EXPECT_EQ(v.IsType<double>(), c.Float) << c.Json;
+        // "Not a double" would also hold for a 64-bit integer, so the int32 is asked for by name.
+        EXPECT_EQ(v.IsType<int32_t>(), !c.Float) << c.Json;
         EXPECT_EQ(v.AsExtended(), c.Value) << c.Json;
     }
 }
@@ -302,16 +322,26 @@
     EXPECT_EQ(back->GetValue("TPoint").AsType<TPoint>(), TPoint(-3, 7));
     EXPECT_EQ(back->GetValue("TPointF").AsType<TPointF>(), TPointF(1.5f, -2.25f));
     EXPECT_EQ(back->GetValue("TPoint3D").AsType<TPoint3D>(), TPoint3D(1, 2, 3.125f));
+    // The vector, the quaternion and the colour are checked one component at a time, so that a
+    // failure names the component. The values within each record differ, so a swap of two shows.
     const TVector3D v = back->GetValue("TVector3D").AsType<TVector3D>();
+    EXPECT_EQ(v.X, 1.0f);
+    EXPECT_EQ(v.Y, 2.0f);
+    EXPECT_EQ(v.Z, 3.0f);
     EXPECT_EQ(v.W, 0.5f);
     const TQuaternion3D q = back->GetValue("TQuaternion3D").AsType<TQuaternion3D>();
     EXPECT_EQ(q.ImagPart.X, 0.1f);
+    EXPECT_EQ(q.ImagPart.Y, 0.2f);
+    EXPECT_EQ(q.ImagPart.Z, 0.3f);
     EXPECT_EQ(q.RealPart, 0.9f);
     EXPECT_TRUE(back->GetValue("TMatrix").AsType<TMatrix>() == m);
     const TMatrix3D b3 = back->GetValue("TMatrix3D").AsType<TMatrix3D>();
     // All 16 cells must match exactly, so each float survives the trip through its double text.
     for (int i = 0; i < 16; ++i) EXPECT_EQ((&b3.M[0][0])[i], (&m3.M[0][0])[i]) << i;
     const TAlphaColorF c = back->GetValue("TAlphaColorF").AsType<TAlphaColorF>();
+    EXPECT_EQ(c.R, 0.1f);
+    EXPECT_EQ(c.G, 0.2f);
+    EXPECT_EQ(c.B, 0.3f);
     EXPECT_EQ(c.A, 0.4f);
 }
 
@@ -322,6 +352,8 @@
     auto read = [](const std::string& AValue) {
         TKorvaneParametersMap map;
         map.FromJSON(TJSONObject::ParseJSONObject(R"({"Values": [{"Key": "r", "Value": )" + AValue + "}]}").get());
+        // An entry that was dropped must not pass for one that is stored empty.
+        EXPECT_TRUE(map.Contains("r")) << AValue;
         return map.GetValue("r");
     };
     // "TPoint" rounds to the nearest integer, ties to even.
@@ -376,12 +408,13 @@
     EXPECT_EQ(b.Count(), 0);
 
     // The value-less entry, the key-less entry, the numeric Key and the bare string are all
-    // skipped. Only "k" is kept, with null as its value, though only its presence is checked here.
+    // skipped. Only "k" is kept, and its null reads as an empty value.
     b.FromJSON(TJSONObject::ParseJSONObject(
                    R"({"Values": [{"Key": "no value"}, {"Value": 1}, {"Key": 5, "Value": 1}, "x", {"Key": "k", "Value": null}]})")
                    .get());
     ASSERT_EQ(b.Count(), 1);
     EXPECT_TRUE(b.Contains("k"));
+    EXPECT_TRUE(b.GetValue("k").IsEmpty());
 }
 
 } // namespace
